On the Options tab the automatic conversion interval is a bare number of minutes. The user cannot see what a long interval such as 2000 amounts to, nor which values are accepted, until a bad one is refused with a beep. Show this beside the field while the user types. An interval of an hour or more should be spelled out in days, hours and minutes, an interval under an hour needs no explanation, and text that is not an acceptable interval should bring up the allowed range. Which intervals are accepted or refused must stay as it is.

The interval row today consists of the label "Convert every", the field minutes_, the label "minutes" and a stretch. Nothing in it reacts to what is typed. The limits are applied only when the controls are read: the number comes from ReadNumber, and a value below 1 or above kMaxMinutes goes to Refuse, which beeps and moves the focus to the field. The beep tells the user which field is wrong, but not what would be right. As kMaxMinutes is 35791, the upper limit is hardly one that anybody would guess.

The second gap concerns valid values. A field that accepts up to 35791 minutes invites intervals of many hours or even days, and a user who types 2000 has to do the division to learn what was chosen. A short text after the "minutes" label can close both gaps, because the field is either an acceptable interval, which can be spelled out, or it is not, and then the range is the useful thing to show.

The text has to follow the field on each change, so I connect QLineEdit::textChanged to a new label. ReadNumber is unsuitable there: it refuses bad input with a beep and the focus, and clearing the field before typing a new number would then beep every time. QString::toInt with its success flag gives the same kind of answer silently. The two parsers probably agree on ordinary digits, but whether ReadNumber treats oddities such as surrounding spaces the same way still has to be checked. A disagreement would affect only the displayed text, because the value that is stored still comes from ReadNumber.

The range test, on the other hand, should exist only once. If the label had its own copy of the bounds, a later change to one copy would make the page promise something it then refuses. I therefore move the comparison into a small helper, IsInterval, that both the label and the existing check call. It keeps the order of the present condition: the test against 1 comes first, so a negative number never reaches the unsigned cast. The condition is simply negated, so 1 and 35791 are still accepted, while 0, -5 and 35792 are still refused.

Some example values show the difference. With 2000 in the field, the row now reads "Convert every 2000 minutes" and stops there; afterwards it continues with "= 1 d 9 h 20 min". With 0 in the field, the present row says nothing until the value is read and refused, whereas the new row shows "(1 to 35791)" as soon as the 0 is typed. The largest interval, 35791, becomes "= 24 d 20 h 31 min".

Parts that are zero are left out, so 1440 gives "= 1 d" and not a string of zeros. Below 60 the label stays empty, because "45 minutes = 45 min" would only repeat the field. An empty field is not a number, so it shows the range, which is helpful at the moment when the user is about to type. A number too large for int makes toInt fail and ends up at the range as well.

The label and its connection can stay local to the layout code, which matters because the class declaration does not need a new member for them. The label itself serves as the context object of the connection, so the lambda cannot run after the label is gone. Because the connection exists as soon as the row is built, filling the field with the stored interval probably triggers it too, and the label is then right from the start. The row gets somewhat wider with the longest text, so the dialog's width deserves a look on screen.

A test can find the label by the object name intervalHint and set the text of the field. It should pin down the empty label at 59, "= 1 h" at 60, "= 1 h 30 min" at 90, and the spelled-out text at 35791. It should also expect the range for 0, 35792, an empty field and letters. Alongside that, it is worth checking that ReadControls still returns true for 1 and 35791 and false for 0 and 35792, since the comparison moves.

@@ -4,7 +4,8 @@
  * UpdateAutomaticConversion, which reads every control and emits AutomaticConversionChanged with
  * the interval and whether the box stays ticked. A source change clears the three folder-only
  * boxes, and they are enabled only for "Convert Directory". Save reads the controls once more
- * before writing.
+ * before writing. While the user types an interval, a label beside it spells it out in days, hours
+ * and minutes or names the accepted range.
  */
 #include "gui/OptionsPage.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,34 @@
   if (last)
     layout->addLayout(last);
   return group;
+}
+
+// Whether a timer can count the interval; the hint and the check on reading share this rule.
+bool IsInterval(int minutes) {
+  // The first test short-circuits, so a negative value such as -5 is refused before the unsigned
+  // cast could turn it into a large number.
+  return minutes >= 1 && static_cast<unsigned>(minutes) <= OptionsPage::kMaxMinutes;
+}
+
+// What the typed minutes amount to, such as "= 1 d 9 h 20 min", or the accepted range when they
+// are no interval. Unlike ReadNumber it never beeps or moves the focus, so it can run on each
+// keystroke.
+QString IntervalHint(const QString& text) {
+  bool isNumber = false;
+  const int minutes = text.toInt(&isNumber);
+  if (!isNumber || !IsInterval(minutes))
+    return QString("(1 to %1)").arg(OptionsPage::kMaxMinutes);
+  // Under an hour the hint would only repeat the field.
+  if (minutes < 60)
+    return QString();
+  QStringList parts;
+  if (const int days = minutes / (24 * 60))
+    parts << QString("%1 d").arg(days);
+  if (const int hours = minutes / 60 % 24)
+    parts << QString("%1 h").arg(hours);
+  if (const int rest = minutes % 60)
+    parts << QString("%1 min").arg(rest);
+  return "= " + parts.join(' ');
 }
 
 } // namespace
@@ -67,6 +97,11 @@
   every->addWidget(new QLabel("Convert every"));
   every->addWidget(minutes_);
   every->addWidget(new QLabel("minutes"));
+  // textChanged also fires on setText, so the hint follows a loaded interval too.
+  auto* hint = Named(new QLabel, "intervalHint");
+  connect(minutes_, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(IntervalHint(text)); });
+  every->addWidget(hint);
   every->addStretch();
 
   auto* page = new QVBoxLayout(this);
@@ -117,9 +152,7 @@
   const std::optional<int> minutes = ReadNumber(*minutes_);
   if (!minutes)
     return false;
-  // The first test short-circuits, so a negative value such as -5 is refused before the unsigned
-  // cast could turn it into a large number.
-  if (*minutes < 1 || static_cast<unsigned>(*minutes) > kMaxMinutes) {
+  if (!IsInterval(*minutes)) {
     Refuse(*minutes_);
     return false;
   }
